The save-file dialog tells the player too little before Save is pressed. The extension added to a bare name stays unseen, a name that cannot be used is refused only afterwards in a message box, and when the caller did not set OFN_OVERWRITEPROMPT an existing file is replaced without a word. While the player types, the dialog should say in one short line which file the name stands for, whether it is new or replaces an existing one, or why it cannot be saved. The dialog may grow a little taller. The message boxes, the overwrite question and the results handed to callers stay as they are.

The dialog shows a name field and a line beginning "Save in: " with the folder. That line is written once, in WM_INITDIALOG, and nothing in save_question_proc reacts to typing: the WM_COMMAND branch handles IDOK, Return in the field and IDCANCEL. So what the program thinks of a name first comes out when accept runs, after the player has already committed to it.

This hurts most with an existing file. refusal looks at the file on disk, but it asks about replacing only when the caller's Flags contain OFN_OVERWRITEPROMPT. Without that flag it returns an empty string, accept writes the path into lpstrFile and ends the dialog with 1. The program knew that a file was there and said nothing. I don't want to force the question on callers that did not ask for it, because that would change what they get today, but a passive line in the dialog costs them nothing.

The second gap is the extension. accept appends lpstrDefExt to a name that has none, and the player does not see the result before the dialog closes, unless a refusal or the overwrite question happens to quote it. The line should therefore show the completed name rather than the raw field text.

The obstacle is the shape of refusal. It mixes three jobs: judging the name, judging the folder and the existing file, and opening a yes/no box. I cannot call it on each keystroke, because with OFN_OVERWRITEPROMPT it would open a box while the player is still typing. It also reports a declined replacement through the special string "-", which accept has to recognise so as not to display it. Both problems go away if the judgement is separated from the question.

So outcome_of takes over the checks in the same order and has no dialogue with the player. It returns a SaveOutcome with the full sentence for the message box, a short text for the line, and a flag that says an existing file would be replaced. may_replace holds the question and answers true at once when the flag is not set. accept then reads plainly: tell the refusal if there is one, otherwise ask when something is replaced, and go back to the field if either stops the save. The "-" value is no longer needed.

A smaller alternative would be a second, lighter check just for the line, leaving refusal alone. I reject it because two sets of rules would drift apart, and a line that promises a new file just before a box refuses it is worse than no line. For the same reason typed_target is shared: trimming, the default extension and the path are worked out in one place for both the line and the save.

Take the folder "portraits", lpstrDefExt "pic", Flags 0 and an existing, writable portraits/knight.pic. The player types "knight" and presses Save. Under the present lines the name becomes "knight.pic", refusal finds the file, skips the question and returns "", and the dialog closes with "portraits/knight.pic" in the buffer; the only hint on screen was "Save in: portraits". Under the new lines the same buffer comes back, but as soon as the text is "knight" the line reads "Replaces the file knight.pic". If no such file exists, and the folder is there and writable, it reads "New file: knight.pic".

For a bad name, take "a?b" with the same extension. Today nothing happens until Save, and then the box says that "a?b.pic" cannot be the name of a file. With the change the line already says "This cannot be the name of a file." while the player types, and pressing Save still gives the same full sentence in the box. I keep the box texts character for character, since they are what a player or a test meets today, and give the line its own shorter wording because the long sentences would not fit in one row.

Long names need care, as a name may have up to 255 bytes. The line shows one of more than 36 bytes by its end, preceded by "...", because the end carries the extension. The static control draws UTF-8, so shown_name moves its starting point past continuation bytes and does not begin in the middle of a character. This only affects display; the path handed back is built from the whole name.

For the trigger I use the field's own notification. The layer posts EN_CHANGE to the parent when the player types in an edit, and the existing condition already takes the field's id with a zero high word as Return. Any other command carrying kNameEdit can therefore refresh the line, placed after the accept branch so that Return keeps its meaning. Text set by SetDlgItemTextA is not typing, so WM_INITDIALOG has to call show_outcome itself once the offered name is in the field.

Each refresh does a few file-system calls, and resolving a name that does not exist probably means reading the folder to look for another letter case. That happens once per change of the text and not per frame, which seems acceptable for a folder of saved files. Since the line can become stale if the folder changes under the dialog, accept judges the name afresh and does not trust what is displayed. When it sends the player back to the field, it also refreshes the line.

The layout needs one more row. The new line sits at y 78, below the folder line that ends at 74, and the buttons move from 88 to 112. kHeight goes from 132 to 156, which keeps 16 pixels under the buttons as before. The existing control ids stay the same, and the new static gets 1092, next to the folder line's 1091. Code that finds the controls by id is unaffected; anything that relies on fixed button coordinates still has to be checked.

Tests should pin the line's text in the main cases: the offered name right after opening, a bare name completed with the extension, an existing file with and without OFN_OVERWRITEPROMPT, an empty field, a forbidden character, and a missing folder. They should send the field's change notification after setting the text, and check that no message box appears from that alone. This last check matters most, since it is what separating the question from the judgement guarantees.

Tests should also hold what must not move. Declining the replacement keeps the dialog open with the name still in the field and no second box, agreeing returns TRUE with the path in the buffer, and a refusal shows the same sentence as today. The duel window and the portrait controls both act on the result of GetSaveFileNameA, so the answer, the buffer and the offsets have to come out as they do now.

@@ -1,7 +1,8 @@
 // The save-file question (GetSaveFileNameA): a modal dialog built in code like the program's other dialogs, in
 // which the player names the file that goes into the folder the caller offers. A name that cannot be a file, or
 // cannot be written there, is refused with a message and the dialog stays; an existing file is replaced only
-// after a question when the caller asks for one (OFN_OVERWRITEPROMPT).
+// after a question when the caller asks for one (OFN_OVERWRITEPROMPT). While the player types, a line of the
+// dialog says which file the name stands for, and whether it is new, replaces one or cannot be saved.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,9 @@
 constexpr int kNameEdit = 1152;
 constexpr int kNameLabel = 1090;
 constexpr int kFolderLine = 1091;
+constexpr int kOutcomeLine = 1092;
 constexpr int kWidth = 460;
-constexpr int kHeight = 132;
+constexpr int kHeight = 156;
 constexpr size_t kLongestName = 255;  // a file name on the file systems the program runs on
 constexpr const char* kRefusedCharacters = "\\/:*?\"<>|";
 
@@ -41,6 +43,19 @@
 };
 SaveQuestion* g_question = nullptr;
 
+// The file a typed name stands for.
+struct SaveTarget {
+    std::string name;  // without blanks at its ends, with the default extension when it had none
+    std::string path;  // the name in the question's folder
+};
+
+// What saving a target would do.
+struct SaveOutcome {
+    std::string refusal;  // why it cannot be saved, as the message box says it; "" when it can
+    std::string line;     // the outcome in a few words, for the dialog's line
+    bool replaces;        // a file of that name exists and would be replaced
+};
+
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
@@ -86,52 +101,91 @@
     ValdrenneMessageBoxA(nullptr, text.c_str(), g_question->title.c_str(), MB_OK | MB_ICONWARNING);
 }
 
-// Why the name cannot be saved, or "" when it can. Asks before an existing file is replaced.
-std::string refusal(const std::string& name, const std::string& path)
-{
-    if (name.empty()) return "Type a name for the file.";
+// The name as the dialog's line shows it: a long one by its end, where the extension is, from a whole UTF-8
+// character on.
+std::string shown_name(const std::string& name)
+{
+    constexpr size_t kMost = 36;
+    if (name.size() <= kMost) return name;
+    size_t start = name.size() - kMost;
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    return "..." + name.substr(start);
+}
+
+// The target of the name that stands in the field now.
+SaveTarget typed_target(HWND dialog)
+{
+    char typed[VALDRENNE_PATH_BUFFER] = "";
+    GetDlgItemTextA(dialog, kNameEdit, typed, sizeof typed);
+    SaveTarget target{trimmed(typed), ""};
+    const LPCSTR extension = g_question->ofn->lpstrDefExt;
+    if (!target.name.empty() && !has_extension(target.name) && extension != nullptr && extension[0] != '\0')
+        target.name += std::string(".") + extension;
+    target.path = path_in_folder(g_question->folder, target.name);
+    return target;
+}
+
+// Judges the target against the rules for names and what the folder holds now. Opens no message box, so that it
+// can run while the player types.
+SaveOutcome outcome_of(const SaveTarget& target)
+{
+    const std::string& name = target.name;
+    if (name.empty()) return {"Type a name for the file.", "Type a name for the file.", false};
     bool control = false;
     for (char c : name) control = control || static_cast<unsigned char>(c) < 32;
     if (name.find_first_of(kRefusedCharacters) != std::string::npos || control || name == "." || name == "..")
-        return "\"" + name + "\" cannot be the name of a file: a name may not hold any of \\ / : * ? \" < > |.";
-    if (name.size() > kLongestName || path.size() + 1 > g_question->ofn->nMaxFile)
-        return "The name \"" + name + "\" is too long.";
+        return {"\"" + name + "\" cannot be the name of a file: a name may not hold any of \\ / : * ? \" < > |.",
+                "This cannot be the name of a file.", false};
+    if (name.size() > kLongestName || target.path.size() + 1 > g_question->ofn->nMaxFile)
+        return {"The name \"" + name + "\" is too long.", "This name is too long.", false};
 
     char folder[VALDRENNE_PATH_BUFFER];
-    const std::string shown_folder = g_question->folder.empty() ? std::string(".") : g_question->folder;
-    valdrenne_resolve_existing_path(shown_folder.c_str(), folder, sizeof folder);
+    const std::string where = g_question->folder.empty() ? std::string(".") : g_question->folder;
+    valdrenne_resolve_existing_path(where.c_str(), folder, sizeof folder);
     struct stat info {};
     if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode))
-        return "\"" + name + "\" cannot be saved: the folder " + shown_folder + " does not exist.";
+        return {"\"" + name + "\" cannot be saved: the folder " + where + " does not exist.",
+                "The folder does not exist.", false};
     if (access(folder, W_OK | X_OK) != 0)
-        return "\"" + name + "\" cannot be saved in " + shown_folder + ": " + std::strerror(errno) + ".";
+        return {"\"" + name + "\" cannot be saved in " + where + ": " + std::strerror(errno) + ".",
+                "Nothing can be saved in this folder.", false};
 
     char existing[VALDRENNE_PATH_BUFFER];
-    if (valdrenne_resolve_existing_path(path.c_str(), existing, sizeof existing) && stat(existing, &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return "\"" + name + "\" is a folder.";
-        if (access(existing, W_OK) != 0)
-            return "\"" + name + "\" cannot be replaced: " + std::string(std::strerror(errno)) + ".";
-        if (g_question->ofn->Flags & OFN_OVERWRITEPROMPT) {
-            const std::string ask = name + " already exists.\nDo you want to replace it?";
-            if (ValdrenneMessageBoxA(nullptr, ask.c_str(), g_question->title.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES)
-                return "-";  // the player keeps the file: back to the name, nothing more to say
-        }
-    }
-    return "";
+    if (!valdrenne_resolve_existing_path(target.path.c_str(), existing, sizeof existing) || stat(existing, &info) != 0)
+        return {"", "New file: " + shown_name(name), false};
+    if (S_ISDIR(info.st_mode)) return {"\"" + name + "\" is a folder.", "A folder has this name.", false};
+    if (access(existing, W_OK) != 0)
+        return {"\"" + name + "\" cannot be replaced: " + std::string(std::strerror(errno)) + ".",
+                "The file of this name cannot be replaced.", false};
+    return {"", "Replaces the file " + shown_name(name), true};
+}
+
+// Whether the existing file may be replaced: the player is asked when the caller wants the question.
+bool may_replace(const std::string& name)
+{
+    if (!(g_question->ofn->Flags & OFN_OVERWRITEPROMPT)) return true;
+    const std::string ask = name + " already exists.\nDo you want to replace it?";
+    return ValdrenneMessageBoxA(nullptr, ask.c_str(), g_question->title.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Writes into the dialog's line what saving under the name in the field would do.
+void show_outcome(HWND dialog)
+{
+    const SaveOutcome outcome = outcome_of(typed_target(dialog));
+    SetDlgItemTextA(dialog, kOutcomeLine, outcome.line.c_str());
 }
 
 void accept(HWND dialog)
 {
-    char typed[VALDRENNE_PATH_BUFFER] = "";
-    GetDlgItemTextA(dialog, kNameEdit, typed, sizeof typed);
-    std::string name = trimmed(typed);
+    const SaveTarget target = typed_target(dialog);
+    const std::string& name = target.name;
+    const std::string& path = target.path;
     LPOPENFILENAMEA ofn = g_question->ofn;
-    if (!name.empty() && !has_extension(name) && ofn->lpstrDefExt != nullptr && ofn->lpstrDefExt[0] != '\0')
-        name += std::string(".") + ofn->lpstrDefExt;
-    const std::string path = path_in_folder(g_question->folder, name);
-    const std::string why = refusal(name, path);
-    if (!why.empty()) {
-        if (why != "-") tell(why);
+    const SaveOutcome outcome = outcome_of(target);
+    const bool refused = !outcome.refusal.empty();
+    if (refused) tell(outcome.refusal);
+    if (refused || (outcome.replaces && !may_replace(name))) {
+        show_outcome(dialog);  // the folder may have changed since the last key
         HWND field = ValdrenneGetDlgItem(dialog, kNameEdit);
         ValdrenneSetFocus(field);
         valdrenne_win32_imgui_give_field_keys(field);
@@ -156,6 +210,7 @@
         const std::string where = "Save in: " + shown_folder(g_question->folder);
         SetDlgItemTextA(dialog, kFolderLine, where.c_str());
         SetDlgItemTextA(dialog, kNameEdit, g_question->offered.c_str());
+        show_outcome(dialog);  // a text set from here sends no EN_CHANGE
         HWND field = ValdrenneGetDlgItem(dialog, kNameEdit);
         ValdrenneSetFocus(field);
         valdrenne_win32_imgui_give_field_keys(field);  // the name offered is selected: typing replaces it
@@ -165,6 +220,11 @@
         // Return in the name field comes as the field's own id with no notification.
         if (LOWORD(wparam) == IDOK || (LOWORD(wparam) == kNameEdit && HIWORD(wparam) == 0)) {
             accept(dialog);
+            return TRUE;
+        }
+        // Any other command of the field is its notification that the player changed the text (EN_CHANGE).
+        if (LOWORD(wparam) == kNameEdit) {
+            show_outcome(dialog);
             return TRUE;
         }
         if (LOWORD(wparam) == IDCANCEL) {
@@ -195,8 +255,9 @@
     make_control(dialog, instance, "STATIC", "", 0, kNameLabel, 14, 20, 90, 20);
     make_control(dialog, instance, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kNameEdit, 108, 16, 336, 26);
     make_control(dialog, instance, "STATIC", "", SS_LEFT, kFolderLine, 14, 54, 430, 20);
-    make_control(dialog, instance, "BUTTON", "Save", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 236, 88, 100, 28);
-    make_control(dialog, instance, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 344, 88, 100, 28);
+    make_control(dialog, instance, "STATIC", "", SS_LEFT, kOutcomeLine, 14, 78, 430, 20);
+    make_control(dialog, instance, "BUTTON", "Save", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 236, 112, 100, 28);
+    make_control(dialog, instance, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 344, 112, 100, 28);
     valdrenne_win32_set_dialog_template_font(dialog, kDialogFaceName, 16);
     return dialog;
 }
